The tests for media time ranges leave open which moments some ranges hold. They don't pin down that a range of no length holds no moment, not even its start, and they barely cover ranges that mix timescales or end at zero. Intersections are compared only with expected ranges, without asking whether they hold the moments both ranges hold. Please cover these cases, since an empty intersection is a normal result.

The intersection loop compares `row.a.intersection(row.b)` with `row.expected`, in both argument orders. That fixes the start and the duration of the result, but not what the result means to someone who then asks it about a moment. The comment above that test says that ranges which only touch or lie apart give an empty range at the later start. Whether such a range holds its own start is therefore a real question, because `intersection` hands one out whenever two ranges don't meet. `MediaTimeRange` is documented as the stretch [start, start + duration), and `contains` is `start <= time && time < end()`, so the answer should be no. I want the tests to say so.

I give membership its own table test, directly before the intersection test. Each row has a range, a moment and whether the moment is held, with a label for the trace. Three kinds of range matter. A range of no length must refuse both its start and the unit before it. A range whose start and duration have different timescales must end at the exact sum. A range that starts below zero and ends at zero must hold its negative start and refuse zero. The probes use other timescales than the range where that is useful, because comparison is by the time meant.

Two inputs show what is pinned. For start 600/600 and duration 0/600, `end()` equals the start, so 600/600 passes the first comparison in `contains` and fails the second, and the expected answer is false. For start 1/2 and duration 1/3, the common timescale is 6 and the end is 5/6. So 499/600 is inside, and 500/600, which is the same time as 5/6, is outside. If the duration were rounded to halves of a second, the end would move to 1 s and 500/600 would wrongly be held, which the row catches. None of this asks for new behaviour: these answers follow from `contains` and from exact addition in a small common timescale.

In the intersection loop I also ask, at the start and the end of both inputs, whether the result holds that moment exactly when both inputs do. Those four moments are enough, because membership can only change at a boundary. For [0/600, 600/600) and [900/600, 1500/600), the result is empty at 900/600. The second range holds 900/600 but the first doesn't, so the result must not hold it either. Today the loop accepts that result by its fields alone and never asks. Deriving the answer from the inputs avoids another column of expected values that somebody has to keep right.

Neither check replaces the other. If `contains` wrongly included the end everywhere, two touching ranges and their empty intersection would all hold the shared moment, and the loop's check would still agree with itself. The fixed answers in the table catch that mistake. The loop's check instead catches a result that disagrees with its inputs, for example if a range of no length were given a special case that holds its start. A failure there should name the moment, so I print it with `::testing::PrintToString`. The leading colons are needed because `kelvane` has a `testing` namespace of its own.

@@ -200,6 +200,32 @@
     EXPECT_EQ(range, (MediaTimeRange{{1, 1}, {2, 1}}));
 }
 
+// A range of no length holds no time, not even its own start. Where start and duration differ in
+// timescale the end is still exact: 1/2 s and 1/3 s make 5/6 s, so 499/600 s is inside and 500/600 s
+// is not.
+TEST(MediaTime, RangesOfNoLengthOrMixedTimescalesHoldOnlyWhatLiesBeforeTheirEnd) {
+    struct Row {
+        const char* what;
+        MediaTimeRange range;
+        MediaTime time;
+        bool held;
+    };
+    const Row rows[] = {
+        {"no length, before it", {{600, 600}, {0, 600}}, {599, 600}, false},
+        {"no length, at its start", {{600, 600}, {0, 600}}, {600, 600}, false},
+        {"mixed timescales, at the start", {{1, 2}, {1, 3}}, {300, 600}, true},
+        {"mixed timescales, before the end", {{1, 2}, {1, 3}}, {499, 600}, true},
+        {"mixed timescales, at the end", {{1, 2}, {1, 3}}, {500, 600}, false},
+        {"up to zero, at the start", {{-600, 600}, {600, 600}}, {-1, 1}, true},
+        {"up to zero, before the end", {{-600, 600}, {600, 600}}, {-1, 48000}, true},
+        {"up to zero, at the end", {{-600, 600}, {600, 600}}, {0, 48000}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.range.contains(row.time), row.held);
+    }
+}
+
 // The intersection starts at the later start. Ranges that only touch or lie apart give an empty
 // range at that start instead of failing. Both argument orders are checked, and EXPECT_EQ compares
 // by time meant, so the half-second result across timescales may come in any timescale.
@@ -224,6 +250,12 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.a.intersection(row.b), row.expected);
         EXPECT_EQ(row.b.intersection(row.a), row.expected);
+        // The result holds a time exactly when both ranges do. That can only change at their bounds.
+        const MediaTimeRange both = row.a.intersection(row.b);
+        for (const MediaTime time : {row.a.start, row.a.end(), row.b.start, row.b.end()}) {
+            EXPECT_EQ(both.contains(time), row.a.contains(time) && row.b.contains(time))
+                << "at " << ::testing::PrintToString(time);
+        }
     }
 }
 
